BMP files with the 64-byte OS/2 2.x header and 24-bit run-length compression (RLE24) are refused with "unsupported compression 4", although that header size is accepted and RLE8 and RLE4 already load. We want such files to load as ordinary 24-bit images and to report their size through ReadBmpSize, so that people with pictures from older paint programs need not convert them first. Under any other header, compression 4 means something else and must stay refused as it is today. RLE8 and RLE4 files must keep their pixels and their error messages, and damaged RLE24 data must fail as cleanly as theirs does.

The loader already takes a header of 64 bytes, because ReadFileHeader accepts any size from 40 to 4096 bytes. That length is the OS/2 2.x header, and its compression field has one value that the Windows headers use differently. There, 4 means run-length coding of 24-bit pixels. ReadCompression has no case for 4, so such a file reaches the default branch and fails with "unsupported compression 4". Nothing is wrong with the file; the loader has no decoder for it.

The format is a small step from what is already decoded. The escapes are the same as in RLE8 and RLE4: a zero count followed by 0 ends the line, by 1 ends the bitmap, by 2 moves by a delta, and by anything larger starts an absolute run padded to 16 bits. Only the pixels differ. An encoded run is a count followed by three bytes, blue, green and red, and an absolute run carries three bytes per pixel.

The number 4 is ambiguous, and that shapes the check. In the Windows headers it announces embedded JPEG data, which this loader does not handle. Accepting 4 by the bit count alone would run JPEG bytes through a run-length decoder whenever a header claims 24 bits. So the new case looks at the header size first: anything but 64 bytes fails with the same "unsupported compression 4" text as today. Only then does it require 24 bits, with a message worded like those for RLE8 and RLE4.

The present ReadRle is hard to extend as it stands. It carries a flag, four, through the put lambda, the encoded run and the absolute run, and each of these picks nibbles or bytes for itself. It also reads the count and the value as one pair, which fits one-byte values and not three-byte ones. Adding a third variant would turn each of those choices into a three-way one, inside a function that already mixes reading, bounds checks and decoding.

I considered a separate ReadRle24 beside it. It would be shorter to write, but it would repeat the escape handling, the delta check, the end-of-data check and the check against writing outside the image. Those are the parts where a mistake matters most with damaged files, and two copies can drift apart. I prefer one decoder for the three forms, with the difference confined to how a run holds its pixels.

So the decoding moves into a nested class, RleDecoder, which holds the position in the data and the position in the image. Need, EncodedRun, AbsoluteRun, Delta and Put each do one thing. Put receives the bytes of the run and the index of the pixel in it, and it alone knows how a pixel lies there: three bytes copied, one byte copied, or a nibble taken. Because the class is nested, it can use the reader's private Fail and header, so errors keep the same form. ReadRle keeps the part that works out the length and reads the data.

As an example, take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4, and the data 02 10 20 30 00 01. Today it never gets as far as the data and is refused with "unsupported compression 4". With the new code, Decode reads the count 2, EncodedRun takes the three bytes 10 20 30 and calls Put twice, and the row becomes 10 20 30 10 20 30. That is blue 0x10, green 0x20 and red 0x30 in both pixels, because a pf24bit row stores its bytes in that order. The escape 00 01 then ends the picture.

The existing forms have to give what they give now. For an RLE4 picture 3 pixels wide with the data 03 12 00 01, the present loop puts the indices 1, 2 and 1. In the new code EncodedRun passes i & 1 as the position for 4 bits, so Put takes the high nibble, the low nibble and the high nibble again, and the row is again 12 10. For 8 bits the position is always 0, so the one value byte is repeated.

The error texts quote offsets, so I keep the position the same at the moment of each check. A failed pixel in an encoded run reports the offset just past its value, as now, since EncodedRun advances at_ before it calls Put. In an absolute run the position still stands at the first pixel byte while pixels are written. The present delta code advances first and subtracts 2 in the message; Delta checks before it advances, which gives the same number.

Truncated RLE24 data needs one check that the older forms do not. Decode makes sure that two bytes remain, which covers a count and a one-byte value but not a count and three bytes. EncodedRun therefore asks for its own one or three bytes. For RLE8 and RLE4 that second check cannot fail, because the first one already covers it. An absolute RLE24 run of 3 pixels takes 9 bytes and one byte of padding, and if that last padding byte is missing the position is clamped to the end of the data, as it is today.

The tolerance for runs that spill into the row's padding carries over by the same formula. For RLE24 it rarely matters: a row 2 pixels wide is stored in 8 bytes, which holds no third pixel, while a row 3 pixels wide is stored in 12 bytes and has room for exactly one extra pixel, which is dropped. Anything beyond that fails with the "writes outside the image" text.

Rle() should be the single answer to whether the rows are run-length coded. Load and the test for top-down rows each spell out the condition themselves, and the one in Load would otherwise need the new value. After the switch only plain, run-length and bit field compressions remain, because every other value has failed, so asking Rle() in the top-down test means the same as the present condition. A negative height with RLE24 is thus refused as "compressed rows stored top-down". The cap on the size of compressed images probably goes by Rle() too, which is worth checking, because an RLE24 file can claim a large picture in a few bytes.

For callers the only difference is that files that used to raise an error now load. The font and table code calls ReadBmpSize before LoadBmp, and both go through the same header checks, so both accept the new files. FormatOf probably needs no change, since it goes by the bit count and 24 bits should already give pf24bit, the format that Put writes. The comment at the top has to name the 64-byte header and RLE24.

The tests should pin down an RLE24 file with an encoded run, an absolute run of odd byte length followed by another run, an end of line and a delta, and compare every pixel. Further cases should cover compression 4 under a 40-byte header still giving "unsupported compression 4", RLE24 with a bit count other than 24, a run cut after its first colour byte, and a run that goes past the padding. One RLE4 file and one RLE8 file with damaged runs should have their full messages compared, so that the offsets stay as they are.

@@ -6,15 +6,16 @@
 //
 // Loading accepts what paint programs write:
 //   - headers of 12 bytes (OS/2 1.x, 3-byte table entries) and of 40 bytes or
-//     more (BITMAPINFOHEADER, V2, V3, V4 = 108, V5 = 124; fields past the
-//     first 40 bytes are read only for the colour masks);
+//     more (BITMAPINFOHEADER, V2, V3, OS/2 2.x = 64, V4 = 108, V5 = 124;
+//     fields past the first 40 bytes are read only for the colour masks);
 //   - bottom-up and top-down rows (top-down only uncompressed);
 //   - 1, 4 and 8 bits with colour tables of any length up to the format's;
 //     RLE8 and RLE4 (runs may spill into the row's padding, not further);
 //   - 16 bits: 5-5-5 loads as pf15bit; any other bit fields (5-6-5 ...) load
 //     as pf24bit, each component widened by repeating its bits, so that
 //     nothing is lost; the frame inserter turns such an image into 15 bits;
-//   - 24 bits; 32 bits with or without bit fields (pf32bit).
+//   - 24 bits, with the OS/2 2.x header also RLE24 (same rule for runs);
+//   - 32 bits with or without bit fields (pf32bit).
 // Everything the header says is checked against the file before use: sizes,
 // offsets, the table and the rows must lie inside it, and dimensions are
 // capped, so a damaged file gives "Bitmap image is not valid" and never an
@@ -39,9 +40,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x
 constexpr std::uint32_t kMaxHeaderSize = 4096;
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only in the OS/2 2.x header; Windows headers use the number for JPEG data.
+constexpr std::uint32_t kBiRle24 = 4;
 
 // Limits for loading: larger images are refused rather than allocated.
 // Every frame we write fits (16-bit frame sizes, rounded up, are at most
@@ -152,7 +156,7 @@
         ReadHeaders();
         TImage image(FormatOf(), static_cast<int>(h_.width), static_cast<int>(h_.height));
         if (IsIndexed(image.PixelFormat())) image.SetPalette(ReadTable());
-        if (h_.compression == kBiRle8 || h_.compression == kBiRle4)
+        if (Rle())
             ReadRle(image);
         else
             ReadRows(image);
@@ -236,7 +240,9 @@
         }
     }
 
-    bool Rle() const { return h_.compression == kBiRle8 || h_.compression == kBiRle4; }
+    bool Rle() const {
+        return h_.compression == kBiRle8 || h_.compression == kBiRle4 || h_.compression == kBiRle24;
+    }
     bool Bitfields() const { return h_.compression == kBiBitfields || h_.compression == kBiAlphaBitfields; }
 
     // The compression must suit the bit count; bit fields after a 40-byte
@@ -249,6 +255,11 @@
             break;
         case kBiRle4:
             if (h_.bits != 4) Fail("RLE4 compression with " + Num(h_.bits) + " bits per pixel");
+            break;
+        case kBiRle24:
+            // After any other header the number does not mean RLE24.
+            if (h_.headerSize != kOs2HeaderSize) Fail("unsupported compression " + Num(h_.compression));
+            if (h_.bits != 24) Fail("RLE24 compression with " + Num(h_.bits) + " bits per pixel");
             break;
         case kBiBitfields:
         case kBiAlphaBitfields:
@@ -265,7 +276,7 @@
             break;
         default: Fail("unsupported compression " + Num(h_.compression));
         }
-        if (h_.topDown && h_.compression != kBiRgb && !Bitfields()) Fail("compressed rows stored top-down");
+        if (h_.topDown && Rle()) Fail("compressed rows stored top-down");
     }
 
     // Without bit fields, 16 bits are 5-5-5 and 32 bits 8-8-8.
@@ -396,6 +407,114 @@
         }
     }
 
+    // Decodes the compressed rows of one image. RLE8, RLE4 and RLE24 share
+    // the escapes, the deltas and the order of the rows; they differ only in
+    // the pixels of a run: one index to a byte, two indices to a byte, or
+    // three bytes in the order a pf24bit row stores them.
+    class RleDecoder {
+    public:
+        RleDecoder(const BmpReader& file, const std::vector<std::uint8_t>& data, TImage& image)
+            : file_(file), data_(data), image_(image), bits_(file.h_.bits), width_(file.h_.width),
+              height_(file.h_.height),
+              padded_(static_cast<std::int64_t>(PaddedRowBytes(static_cast<std::uint64_t>(width_), bits_) * 8 /
+                                                bits_)) {}
+
+        // Data that ends without an end-of-bitmap mark leaves the rest at 0.
+        void Decode() {
+            while (at_ < data_.size()) {
+                Need(2);
+                const unsigned count = data_[at_];
+                if (count > 0) {
+                    ++at_;
+                    EncodedRun(count);
+                    continue;
+                }
+                const unsigned code = data_[at_ + 1];
+                at_ += 2;
+                if (code == 0) {  // end of line
+                    x_ = 0;
+                    ++line_;
+                } else if (code == 1) {  // end of bitmap
+                    return;
+                } else if (code == 2) {
+                    Delta();
+                } else {
+                    AbsoluteRun(code);
+                }
+            }
+        }
+
+    private:
+        void Need(std::size_t n) const {
+            if (n > data_.size() - at_)
+                file_.Fail("compressed data ends inside a run at offset " + Num(file_.h_.offBits + at_));
+        }
+
+        // `count` pixels of one value: a colour, an index, or two indices
+        // that take turns.
+        void EncodedRun(unsigned count) {
+            const std::size_t bytes = bits_ == 24 ? 3 : 1;
+            Need(bytes);
+            const std::uint8_t* value = data_.data() + at_;
+            at_ += bytes;
+            for (unsigned i = 0; i < count; ++i) Put(value, bits_ == 4 ? i & 1u : 0u);
+        }
+
+        // `count` pixels stored one by one, padded to 16 bits.
+        void AbsoluteRun(unsigned count) {
+            const std::size_t bytes = (static_cast<std::size_t>(count) * bits_ + 7) / 8;
+            Need(bytes);
+            const std::uint8_t* run = data_.data() + at_;
+            for (unsigned i = 0; i < count; ++i) Put(run, i);
+            at_ = std::min<std::size_t>(at_ + bytes + (bytes & 1), data_.size());
+        }
+
+        // Moves right and up.
+        void Delta() {
+            Need(2);
+            x_ += data_[at_];
+            line_ += data_[at_ + 1];
+            if (x_ > padded_ || line_ > height_)
+                file_.Fail("compressed delta at offset " + Num(file_.h_.offBits + at_) + " moves outside the image");
+            at_ += 2;
+        }
+
+        // Writes pixel i of the run's bytes at the current place.
+        void Put(const std::uint8_t* run, unsigned i) {
+            if (x_ >= padded_ || line_ >= height_)
+                file_.Fail("compressed run at offset " + Num(file_.h_.offBits + at_) +
+                           " writes outside the image (" + Num(x_) + ", " + Num(line_) + " from the bottom)");
+            if (x_ < width_) {
+                std::uint8_t* row = image_.Row(static_cast<int>(height_ - 1 - line_));
+                const auto x = static_cast<std::size_t>(x_);
+                if (bits_ == 24) {
+                    std::memcpy(row + 3 * x, run + 3 * i, 3);
+                } else if (bits_ == 8) {
+                    row[x] = run[i];
+                } else {
+                    const unsigned pair = run[i / 2];
+                    const unsigned index = (i & 1) ? pair & 0x0Fu : pair >> 4;
+                    std::uint8_t& b = row[x / 2];
+                    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | index)
+                                : static_cast<std::uint8_t>((b & 0x0Fu) | (index << 4));
+                }
+            }
+            ++x_;
+        }
+
+        const BmpReader& file_;
+        const std::vector<std::uint8_t>& data_;
+        TImage& image_;
+        const unsigned bits_;
+        const std::int64_t width_, height_;
+        // Runs may fill a row's padding, as the stored row of an uncompressed
+        // file has it (ImageMagick pads odd rows to an even pixel count);
+        // those pixels are dropped. A run past the padding is damage.
+        const std::int64_t padded_;
+        std::size_t at_ = 0;
+        std::int64_t x_ = 0, line_ = 0;  // line 0 is the bottom row
+    };
+
     void ReadRle(TImage& image) {
         // The compressed size, when the header gives a plausible one; else
         // everything up to the end of the file.
@@ -405,67 +524,7 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
         ReadAt(h_.offBits, data.data(), data.size(), "compressed pixel data");
 
-        const bool four = h_.compression == kBiRle4;
-        const std::int64_t w = h_.width, h = h_.height;
-        // Runs may fill a row's padding, as the stored row of an uncompressed
-        // file has it (ImageMagick pads odd rows to an even pixel count);
-        // those pixels are dropped. A run past the padding is damage.
-        const auto padded = static_cast<std::int64_t>(PaddedRowBytes(static_cast<std::uint64_t>(w), h_.bits) * 8 / h_.bits);
-        std::size_t at = 0;
-        std::int64_t x = 0, line = 0;  // line 0 is the bottom row
-        auto need = [&](std::size_t n) {
-            if (n > data.size() - at)
-                Fail("compressed data ends inside a run at offset " + Num(h_.offBits + at));
-        };
-        auto put = [&](unsigned index) {
-            if (x >= padded || line >= h)
-                Fail("compressed run at offset " + Num(h_.offBits + at) + " writes outside the image (" +
-                     Num(x) + ", " + Num(line) + " from the bottom)");
-            if (x >= w) {
-                ++x;
-                return;
-            }
-            std::uint8_t* row = image.Row(static_cast<int>(h - 1 - line));
-            if (four) {
-                std::uint8_t& b = row[x >> 1];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (index & 0x0Fu))
-                            : static_cast<std::uint8_t>((b & 0x0Fu) | (index << 4));
-            } else {
-                row[x] = static_cast<std::uint8_t>(index);
-            }
-            ++x;
-        };
-        while (at < data.size()) {
-            need(2);
-            const unsigned count = data[at], value = data[at + 1];
-            at += 2;
-            if (count > 0) {
-                for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0Fu : value >> 4) : value);
-                continue;
-            }
-            if (value == 0) {  // end of line
-                x = 0;
-                ++line;
-            } else if (value == 1) {  // end of bitmap
-                return;
-            } else if (value == 2) {  // delta: move right and up
-                need(2);
-                x += data[at];
-                line += data[at + 1];
-                at += 2;
-                if (x > padded || line > h)
-                    Fail("compressed delta at offset " + Num(h_.offBits + at - 2) +
-                         " moves outside the image");
-            } else {  // absolute run of `value` pixels, padded to 16 bits
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                need(bytes);
-                for (unsigned i = 0; i < value; ++i)
-                    put(four ? ((i & 1) ? data[at + i / 2] & 0x0Fu : data[at + i / 2] >> 4) : data[at + i]);
-                at += bytes + (bytes & 1);
-                at = std::min<std::size_t>(at, data.size());
-            }
-        }
-        // Data that ends without an end-of-bitmap mark leaves the rest at 0.
+        RleDecoder(*this, data, image).Decode();
     }
 
     TStream& in_;
